The zones window tests follow a newly posted zone only as far as a commit that keeps the table open. They do not check what happens when the program undoes the post with a rollback that keeps the transaction, or when a hard commit closes the table under the window. Please cover both. After such a rollback, the zone should be gone from the open table, and a later commit should not store it. After a hard commit, the zone should be stored and the table closed, and activating the window should open it again with both zones.

The test that posts a zone clicks Insert on the navigator, types 2, NORTE and 5 into the three edits and clicks Post. It then expects the table to be in Browse with two records while the other connection still counts 0 zones named NORTE. That pins down the pending state well. A pending post can also be undone, though, or be committed in a way that closes the table, and neither ending has a check today. The opening comment has the same limit, because it says that posts stay in the transaction until the program commits and does not mention a rollback.

Both endings are part of the contract of the session that the window is given. `Session::rollbackRetaining` undoes everything since the last commit, keeps the transaction, and makes the open datasets re-read. `Session::commit` is the hard variant and closes every dataset bound to the session. The window keeps its own table on that session, so these are the two moments at which what it shows could drift from what the database holds.

For the rollback I start from the fixture's single zone, CENTRO with ID 1, and post NORTE with ID 2. The table then holds two records. After `rollbackRetaining` I expect the table to be still active with one record, whose ID is 1. Checking the ID as well as the count matters, because a count of 1 alone would also be satisfied if the wrong row survived.

If the other connection counted 0 right after the rollback, that would prove little, because it also counts 0 while the post is merely pending. I therefore call `commitRetaining` after the rollback and only then ask the other connection. With the post really undone, the count stays 0. If the rollback had only refreshed the rows in memory and left the insert in the transaction, that commit would make the count 1 and the test would fail.

For the hard commit the same two zones are the input. After `session.commit()` the other connection should count 1 zone named NORTE, and `tzona` should be inactive. Nothing runs the event loop between the commit and that check, so no stray activation can reopen the table first. I then activate the window and expect the table to be active with two records. This differs from the existing activation test, where the table has never been open before the connection exists. Here it has been open and was closed from outside.

Both new tests need the steps that post NORTE, and the hard commit test also needs an activation event. Copying five lines of clicks and keystrokes into each test would bury the one call that makes them different, so I move the steps into a fixture function, `postNorte`, and let the existing test call it too. The clicks, the typed texts and their order are the same as before. The assertion on the Browse state stays in the existing test, because an `ASSERT_EQ` inside a helper function returns only from the helper and would let the test run on.

Activation gets a small function as well. The present test builds one `QEvent` and sends it twice, with a comment explaining that `sendEvent` delivers at once and does not take ownership. Inside a function, a fresh event on the stack for each call is simpler, and sending the same event again is no longer a concern. The part of the comment about delivery still matters, since the callers check the result on the next line, so it moves along with the call.

I considered calling `openTable` after the hard commit instead of sending an activation. It would be shorter, but it would only show that the table can be reopened. The user depends on the window reopening it when it becomes active, so the test should go through that route. I also considered the hard `rollback`, which closes the datasets just as the hard commit does. The retaining rollback is the more telling case, because the window stays open on rows that have to be read again.

The tests keep to public members that the window already offers, namely `tzona`, the edits and the navigator, and they need no new include. In both new tests I assert the record count of 2 straight after posting, so a failure in the posting itself stops the test there and is not mistaken for a rollback or commit problem. In the rollback test the count of 1 is also an assertion, because the next line reads row 0. The opening comment should also mention the rollback and the reopening, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The zones window works on the session it is given: its table opens on activation, its posts go
-// through that session's transaction and stay there until the program commits.
+// through that session's transaction and stay there until the program commits or rolls back, and
+// activation opens the table again after a hard commit has closed it.
 
 #include "TestSupport.h"
 #include "connection/HostDatabase.h"
@@ -39,6 +40,24 @@
         return r.at(0).at(0).toLongLong();
     }
 
+    // sendEvent delivers at once, so the result can be checked on the line after the call.
+    void activate(zones::TFzona& w)
+    {
+        QEvent event(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&w, &event);
+    }
+
+    // Posts a second zone, NORTE, as the user does: the navigator's buttons and the three edits.
+    // The table must be open.
+    void postNorte(zones::TFzona& w)
+    {
+        QTest::mouseClick(w.Navegador->button(data::Navigator::Insert), Qt::LeftButton);
+        QTest::keyClicks(w.EditID, QStringLiteral("2"));
+        QTest::keyClicks(w.EditZONA, QStringLiteral("NORTE"));
+        QTest::keyClicks(w.EditRECARGO, QStringLiteral("5"));
+        QTest::mouseClick(w.Navegador->button(data::Navigator::Post), Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<db::Connection> other;
@@ -50,15 +69,12 @@
 TEST_F(ZonesWindowTest, OpensOnActivationOnlyWhenConnected)
 {
     zones::TFzona w(session);
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers at once and does not take ownership, so the result can be checked on the
-    // next line and the same event sent again.
-    QCoreApplication::sendEvent(&w, &activate);
+    activate(w);
     EXPECT_FALSE(w.tzona->active());
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
 
     host.connect();
-    QCoreApplication::sendEvent(&w, &activate);
+    activate(w);
     ASSERT_TRUE(w.tzona->active());
     EXPECT_EQ(w.EditZONA->text(), QStringLiteral("CENTRO"));
 }
@@ -70,11 +86,7 @@
     w.show();
     // Opens the table directly, without relying on an activation event after show().
     w.openTable();
-    QTest::mouseClick(w.Navegador->button(data::Navigator::Insert), Qt::LeftButton);
-    QTest::keyClicks(w.EditID, QStringLiteral("2"));
-    QTest::keyClicks(w.EditZONA, QStringLiteral("NORTE"));
-    QTest::keyClicks(w.EditRECARGO, QStringLiteral("5"));
-    QTest::mouseClick(w.Navegador->button(data::Navigator::Post), Qt::LeftButton);
+    postNorte(w);
     ASSERT_EQ(w.tzona->state(), data::DatasetState::Browse);
     EXPECT_EQ(w.tzona->recordCount(), 2);
     EXPECT_EQ(zonesSeenByOther(QStringLiteral("NORTE")), 0);
@@ -86,4 +98,42 @@
     EXPECT_TRUE(w.tzona->active());
 }
 
+TEST_F(ZonesWindowTest, RollbackDropsThePostedZone)
+{
+    host.connect();
+    zones::TFzona w(session);
+    w.show();
+    w.openTable();
+    postNorte(w);
+    ASSERT_EQ(w.tzona->recordCount(), 2);
+
+    // Undoes the post but keeps the transaction, so the table re-reads its rows and stays open.
+    session.rollbackRetaining();
+    ASSERT_TRUE(w.tzona->active());
+    ASSERT_EQ(w.tzona->recordCount(), 1);
+    EXPECT_EQ(w.tzona->valueAt(0, QStringLiteral("ID")).toLongLong(), 1);
+
+    // A zone still pending would become visible outside with this commit.
+    session.commitRetaining();
+    EXPECT_EQ(zonesSeenByOther(QStringLiteral("NORTE")), 0);
+}
+
+TEST_F(ZonesWindowTest, ReopensOnActivationAfterAHardCommit)
+{
+    host.connect();
+    zones::TFzona w(session);
+    w.show();
+    w.openTable();
+    postNorte(w);
+    ASSERT_EQ(w.tzona->recordCount(), 2);
+
+    session.commit();
+    EXPECT_EQ(zonesSeenByOther(QStringLiteral("NORTE")), 1);
+    EXPECT_FALSE(w.tzona->active());
+
+    activate(w);
+    ASSERT_TRUE(w.tzona->active());
+    EXPECT_EQ(w.tzona->recordCount(), 2);
+}
+
 } // namespace
